Simplify the category strip widget without changing what it shows or does. Its redraw treats an empty menu and a menu with buttons as two independent cases, although they exclude each other. It also mixes the text layout of the empty-menu notice with the button loop and picks the button picture with a nested conditional over bare numbers. The touch position conversion is written out in two mouse handlers, and the category count is cast or compared in different forms in several places. Each of these should be stated once and be readable at a glance, with the same pixels, offsets and signals as today.

I start with Redraw, because most of the awkwardness sits there. It makes a new surface, and if m_tree.Item_Tree_Loaded is set it opens a QPainter and loops over the categories. Then a separate if asks whether m_tree.Categories is empty, and in that case it opens another QPainter and writes the red notice. A reader has to work out that these two blocks never both draw something, since a loop over an empty list draws nothing.

Making that exclusion explicit is the main simplification. The empty case comes first and draws the notice; otherwise, if the tree is loaded, the buttons are drawn. There are four combinations to check. Loaded and empty gives the notice today, after a painter that draws nothing, and gives the notice afterwards without that idle painter. Not loaded and empty gives the notice in both forms. Loaded with categories gives the buttons in both. Not loaded but with categories leaves the fresh surface bare in both, and I keep the Item_Tree_Loaded test on the second branch for exactly that reason.

The notice itself is a run of font, pen and rectangle settings that has nothing to do with the strip's scrolling state. It needs only the surface, so it can be a free function in an unnamed namespace. I keep the 15-pixel bold font, the colour, the margins of 12 and 4 pixels and the alignment flags exactly as they stand. The comment explaining why the notice exists moves along with the code it explains.

The picture choice is the next thing. The present expression is Is_Disabled() ? 2 : (i == m_selected ? 1 : 0), used as an index into an array called pictures. The numbers mean disabled, selected and normal, which is how the item tree orders a category's Buttons, but nothing at this spot says so. I want one small function that takes a category and the two flags and returns the picture, with the order written above it. Returning a const reference avoids even a shallow QImage copy, and the reference stays valid because the tree must outlive the strip.

An example shows that the choice stays the same. With three categories, m_selected equal to 1 and an enabled strip, the present expression gives indices 0, 1 and 0 for the three buttons. The new function tests disabled first, finds it false, and returns the pictures at 0, 1 and 0. If the strip is disabled, both forms give 2 for every button, so the selection does not show. That precedence is easy to reverse by accident in a nested conditional, and it deserves its sentence in the comment.

The mouse handlers repeat event->position().toPoint().x(). Press and move have to convert the position in the same way, because the move handler passes Strip_Move both m_lastX, which the press stored, and its own x. If one handler truncated while the other rounded, a drag could start with a one-pixel jump. Today both round through toPoint, so a touch at 57.6 becomes 58 in either, and that remains true when both call one function. This is less about saving characters than about stating the rule in a single place.

The category count appears in several shapes. Redraw and Finish_Release cast the vector's size to int, and Finish_Release does so twice, while Initialize_Component compares the unsigned size with 2 directly. The cast exists because m_selected and the loop index are ints, and m_selected may be negative when a press lands outside the buttons. One function returning the count as an int covers these uses. In Initialize_Component the comparison becomes an int comparison with 2, which holds for the same trees: a single category still raises no CategorySelected, and two still raise it with 0.

In Finish_Release I read the count once into a local and use it both for the scroll limit and for the check on m_selected. Between the two uses there is only the Redraw call, which reads the tree and does not change it, so one value serves both. The bounds remain m_selected >= 0 and m_selected < count. With three categories, a press that gave index 3 still emits nothing, and index 2 still emits CategorySelected(2).

I considered private member functions instead of free ones, since Redraw already has access to everything. They would need declarations in the class, and none of these helpers needs the widget itself: they work from an event, a tree, a category or an image. Free functions with internal linkage keep the class interface as it is and make their inputs plain. I also thought about moving the button loop out, but it reads m_offset, m_selected and the disabled flag, so it would only gain a long parameter list. It stays in Redraw, which now shows the whole decision in a few lines.

One detail of QPainter matters here. Each painter must be finished before anything else paints on the same image. The notice's painter ends when its function returns, and the button painter ends with its branch, so neither is alive when update() is called. Sharing one painter across the whole of Redraw would have kept it open past that point and would have opened it in the case where nothing is drawn.

No caller should notice anything, so the existing widget tests ought to hold unchanged. If I wanted more certainty, I would compare the surface in three states: an empty tree shows the notice whether or not it is loaded, a disabled strip shows the third picture even for the selected category, and a tree that has categories but is not loaded stays blank. A release after a press beyond the last button should also raise no signal.

@@ -6,6 +6,44 @@
 #include <QPainter>
 
 namespace L = ItemSelectorLayout;
+
+namespace {
+
+// The x of a touch in whole pixels; press and move must round it alike.
+int Touch_X(const QMouseEvent* event)
+{
+    return event->position().toPoint().x();
+}
+
+// As an int, like the button indices it is compared with (a press may give a negative one).
+int Category_Count(const ModuleItemTree::Item_Tree& tree)
+{
+    return int(tree.Categories.size());
+}
+
+// Buttons holds the normal, the selected and the disabled picture, in this order. A disabled
+// strip does not show its selection.
+const QImage& Button_Picture(const ModuleItemTree::Tree_Category& category, bool selected, bool disabled)
+{
+    if (disabled)
+        return category.Buttons[2];
+    return category.Buttons[selected ? 1 : 0];
+}
+
+// An empty strip would leave a new user guessing why nothing can be sold.
+void Draw_Empty_Notice(QImage& surface)
+{
+    QPainter painter(&surface);
+    QFont font = painter.font();
+    font.setPixelSize(15);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(200, 40, 30));
+    painter.drawText(surface.rect().adjusted(12, 4, -12, -4), Qt::AlignCenter | Qt::TextWordWrap,
+                     ModuleItemTree::Empty_Menu_Text());
+}
+
+} // namespace
 
 UCCategorySelector::UCCategorySelector(const ModuleItemTree::Item_Tree& tree, QWidget* parent)
     : TouchSurface(parent), m_tree(tree), m_glide(this)
@@ -20,33 +58,24 @@
     m_offset = L::kRestOffset;
     m_selected = 0;
     Enable();
-    if (m_tree.Categories.size() >= 2)
+    if (Category_Count(m_tree) >= 2)
         emit CategorySelected(0);
 }
 
 void UCCategorySelector::Redraw()
 {
     QImage& surface = New_Surface(L::kStripHeight);
-    if (m_tree.Item_Tree_Loaded) {
+    if (m_tree.Categories.empty()) {
+        Draw_Empty_Notice(surface);
+    } else if (m_tree.Item_Tree_Loaded) {
         QPainter painter(&surface);
-        for (int i = 0; i < int(m_tree.Categories.size()); ++i) {
+        for (int i = 0; i < Category_Count(m_tree); ++i) {
             const int x = L::Strip_Button_X(i, m_offset);
             if (!L::Strip_Button_Shows(x, surface.width()))
                 continue;
-            const auto& pictures = m_tree.Categories[size_t(i)].Buttons;
-            painter.drawImage(x, L::kStripButtonTop, pictures[Is_Disabled() ? 2 : (i == m_selected ? 1 : 0)]);
+            const auto& category = m_tree.Categories[size_t(i)];
+            painter.drawImage(x, L::kStripButtonTop, Button_Picture(category, i == m_selected, Is_Disabled()));
         }
-    }
-    if (m_tree.Categories.empty()) {
-        // An empty strip would leave a new user guessing why nothing can be sold.
-        QPainter painter(&surface);
-        QFont font = painter.font();
-        font.setPixelSize(15);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(QColor(200, 40, 30));
-        painter.drawText(surface.rect().adjusted(12, 4, -12, -4), Qt::AlignCenter | Qt::TextWordWrap,
-                         ModuleItemTree::Empty_Menu_Text());
     }
     update();
 }
@@ -56,7 +85,7 @@
     // The strip ignores input while it glides.
     if (event->button() != Qt::LeftButton || m_glide.Running())
         return;
-    const int x = event->position().toPoint().x();
+    const int x = Touch_X(event);
     m_dragging = true;
     m_lastX = x;
     m_selected = L::Strip_Index_At(m_offset, x);
@@ -66,7 +95,7 @@
 {
     if (!m_dragging)
         return;
-    const int x = event->position().toPoint().x();
+    const int x = Touch_X(event);
     const L::Drag d = L::Strip_Move(m_offset, m_lastX, x);
     m_offset = d.offset;
     m_direction = d.direction;
@@ -98,9 +127,10 @@
 void UCCategorySelector::Finish_Release()
 {
     m_direction = 0;
-    m_offset = L::Strip_Settle(m_offset, L::Strip_Scroll_Limit(int(m_tree.Categories.size())), width());
+    const int count = Category_Count(m_tree);
+    m_offset = L::Strip_Settle(m_offset, L::Strip_Scroll_Limit(count), width());
     Redraw();
     // A drag that began on a button selects that button when it ends.
-    if (m_selected >= 0 && m_selected < int(m_tree.Categories.size()))
+    if (m_selected >= 0 && m_selected < count)
         emit CategorySelected(m_selected);
 }
